The two table-driven tween tests repeat the same case label on every expectation, which buries what is checked and makes it easy to add a check that doesn't say which case failed. State the label once per case, so that any failing expectation in the loop body still identifies its case.

Both loops run a table of cases through one body, so a failed expectation is only useful if it says which case it belongs to. At present each EXPECT line carries that itself. The rate loop streams c.fps, " fps, ", c.seconds and " s" into four expectations, and the ease loop streams c.name into eight. The values being compared are hard to pick out behind the suffix, and an expectation added later without it would report a bare mismatch with no hint of the case.

GoogleTest has SCOPED_TRACE for this: it attaches a message to any failure raised while the enclosing scope is alive. I put one at the top of each loop body, so it covers the whole iteration and is dropped before the next case starts. A local string streamed into each line would shorten the suffix but could still be forgotten. Turning the tables into parameterised tests would also label the cases, but it changes the test names and structure for no gain here.

Take the case {30, 0.5, 15}. If y were not 386 after the fifteenth step, the last expectation today would fail with "30 fps, 0.5 s" appended to its message. With the trace, the same failure carries the same "30 fps, 0.5 s" text in the trace section below it. Likewise, a wrong scaleX under the backOut case prints "backOut" today because that line streams c.name, and afterwards because the trace holds it. Only the position of the label in the failure output changes, and passing runs print neither form.

The rate label needs ::testing::Message because it is built from several values; c.name can be passed directly. The compared values, the 1e-12 tolerances and the step counts stay as they are, so both tests check exactly what they check now. No new test is needed, since this only affects how a failure is described, and gtest/gtest.h probably supplies everything used.

@@ -59,17 +59,18 @@
 TEST(TweenClockTest, ATweenEndsOnTheFirstTickAtOrAfterItsDuration) {
     const RateCase cases[] = {{30, 1, 30}, {60, 1, 60}, {24, 1, 24}, {30, 0.5, 15}, {30, 0.3, 9}, {30, 0.45, 14}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.seconds << " s");
         TestHost host(c.fps);
         auto box = std::make_shared<Shape>();
         int completed = 0;
         Tween::to(host.motion(), box, c.seconds, {.y = 386, .onComplete = [&] { ++completed; }});
         // Stops one tick short, so that ending early and ending late both fail.
         host.step(c.ticks - 1);
-        EXPECT_EQ(completed, 0) << c.fps << " fps, " << c.seconds << " s";
-        EXPECT_NE(box->y(), 386) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_EQ(completed, 0);
+        EXPECT_NE(box->y(), 386);
         host.step(1);
-        EXPECT_EQ(completed, 1) << c.fps << " fps, " << c.seconds << " s";
-        EXPECT_EQ(box->y(), 386) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(box->y(), 386);
     }
 }
 
@@ -84,23 +85,24 @@
                               {"quadInOut", Ease::quadInOut}, {"sineIn", Ease::sineIn}, {"sineOut", Ease::sineOut},
                               {"sineInOut", Ease::sineInOut}, {"backIn", Ease::backIn}, {"backOut", Ease::backOut}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The curves themselves may be off by a rounding error at their ends. The properties below
         // are compared exactly, so the last tick has to set the target value itself, not start
         // plus eased change.
-        EXPECT_NEAR(c.ease(0), 0, 1e-12) << c.name;
-        EXPECT_NEAR(c.ease(1), 1, 1e-12) << c.name;
+        EXPECT_NEAR(c.ease(0), 0, 1e-12);
+        EXPECT_NEAR(c.ease(1), 1, 1e-12);
         auto shape = std::make_shared<Shape>();
         shape->setPosition(3, 4);
         Tween::to(host.motion(), shape, 0.7, {.x = 123.456, .y = -0.3, .scaleX = 0.1, .scaleY = 2.7, .alpha = 0.3,
                                .rotation = -33.3, .ease = c.ease});
         // 0.7 s at 30 fps is exactly 21 ticks.
         host.step(21);
-        EXPECT_EQ(shape->x(), 123.456) << c.name;
-        EXPECT_EQ(shape->y(), -0.3) << c.name;
-        EXPECT_EQ(shape->scaleX(), 0.1) << c.name;
-        EXPECT_EQ(shape->scaleY(), 2.7) << c.name;
-        EXPECT_EQ(shape->alpha(), 0.3) << c.name;
-        EXPECT_EQ(shape->rotation(), -33.3) << c.name;
+        EXPECT_EQ(shape->x(), 123.456);
+        EXPECT_EQ(shape->y(), -0.3);
+        EXPECT_EQ(shape->scaleX(), 0.1);
+        EXPECT_EQ(shape->scaleY(), 2.7);
+        EXPECT_EQ(shape->alpha(), 0.3);
+        EXPECT_EQ(shape->rotation(), -33.3);
     }
 }
 
